When an attribute list, or a text whose length counts its terminating NUL, holds a value with an opening brace that is never closed, conversion to semicolon form changes what is read: the value gains a ";" and swallows the items after it. Such a value should end with its own item, and later items should stay readable. The normalised text, and any trace made from it, may show the brace closed.

Both places that turn separate items back into semicolon form do the same thing: they append the item as it stands and then a ";". That is only right when the ";" really separates. In this program a value that starts with "{" directly behind the first "=" of its item may contain ";", and if the brace is never closed, the value runs to the end of the text. An item that leaves its brace open therefore turns the appended ";" into part of its value, together with everything joined after it.

Take the attribute list DSN=a, DB={x, Port=1, each item ended by a NUL. The present loops produce "DSN=a;DB={x;Port=1;". Splitting that again gives two items, DB reads as "x;Port=1;", and Port is gone. With the change the text is "DSN=a;DB={x};Port=1;", so DB reads as "x" and Port as "1". A smaller case is the text "DB={x" passed with length 6, so that the length includes the NUL: today it becomes "DB={x;" and DB reads as "x;", while the new result "DB={x};" gives "x".

The item boundary is already known when the items are joined, so this is the point at which to preserve it. I close the brace there, in one helper, appendItem, used by joinItems and by the wide list loop. Rewriting every value through connectionTextItem would also settle the boundary, but it would first have to take each item apart into key and value, and it would drop text that stands behind a closing brace. Appending a single "}" leaves all other characters of the item alone.

To decide whether a brace is open I do not want a second scanner that could disagree with the splitter on "}}". Instead leavesBraceOpen appends a ";" to a copy of the item and asks ConnectionItems::split: a separator is never part of an item, so if the last part still ends in ";", an open brace has taken it. This also handles "DB={x}}", where the doubled brace stands for one "}" and the value is still open. The result "DB={x}};" with one more "}" before the ";" reads as "x}". An item that consists only of ";" yields no parts, hence the check for an empty vector. The extra copy and split per item are linear in its length, which is acceptable for connection text.

Items whose braces are closed, and items without a braced value, come out exactly as before. Callers that pass the normalised text on, such as the ones that build ConnectionOptions from makeConnectionString, will see the added "}" for an open value. Tests should pin the three-item list in its narrow and wide forms, the length that includes the NUL, the "}}" ending, and a properly closed value such as "DB={x;y}" that must stay unchanged. Any existing test that expects the swallowed items would have to be checked, though that is probably not something anyone relies on.

@@ -88,10 +88,28 @@
     return NulList::items(std::basic_string_view<Char>(text, length));
 }
 
+// Whether a ";" written behind the item would fall into a braced value that
+// the item leaves open: the split then keeps it at the end of the last part.
+bool leavesBraceOpen(std::string_view item) {
+    const std::string ended = std::string(item) + ';';
+    const std::vector<std::string_view> parts = ConnectionItems::split(ended);
+    return !parts.empty() && parts.back().back() == ';';
+}
+
+// Adds an item and its ";". A brace the item leaves open is closed first;
+// its value would otherwise take in the ";" and every item behind it.
+void appendItem(std::string& out, std::string_view item) {
+    out.append(item);
+    if (leavesBraceOpen(item)) {
+        out.push_back('}');
+    }
+    out.push_back(';');
+}
+
 std::string joinItems(const std::vector<std::string_view>& items) {
     std::string out;
     for (std::string_view item : items) {
-        out.append(item).push_back(';');
+        appendItem(out, item);
     }
     return out;
 }
@@ -192,7 +210,7 @@
     }
     std::string out;
     for (std::wstring_view item : listItems(text, static_cast<std::size_t>(length))) {
-        out.append(narrow(item, kWorkLimit)).push_back(';');
+        appendItem(out, narrow(item, kWorkLimit));
     }
     return out;
 }
